The options window does more work than its navigator needs. Every event that reaches a navigator item, including paints and mouse moves, costs a property lookup, although few kinds of event matter there. Choosing the page that is already open sets up its mark and box again, and so does hovering again over an item that still holds the mark. After a refused save, each refusing page is opened in turn, although only the last stays visible. Cut this wasted work, and keep the marks, the page finally shown and the hover behaviour as they are.

The most frequently run code here is eventFilter. It is called for every event delivered to the navigator panel and to each item, so it also sees paints, mouse moves, child changes and style changes. Today it calls watched->property("tag").toInt() before it looks at the event type in the switch. For most events the switch then lands on default, and the lookup has served no purpose.

That lookup is not free. QObject::property first searches the meta-object's static properties for the name, then the object's dynamic properties, and returns a QVariant that toInt converts. The marks add to the traffic, because placeMark reparents a label into an item and Qt tells the item about the child that arrives or leaves. Moving the hover mark therefore produces extra events that run through the same filter.

Only three event types matter: Enter, Leave and MouseButtonPress. I put that test into a small function, isNavigatorEvent, and ask it first. Any other event goes straight to the base class, which is where it ends up today as well. Take a MouseMove on the item with tag 2. The present lines compare watched with pnlNavigator_, look up the property, get 2, enter the switch and fall through to default. The new lines make one test on the type and return the base class result.

I considered dropping the property and finding the tag by comparing watched with the widgets in items_. That would make the remaining lookups cheaper, but those happen only when the mouse enters, leaves or presses, which is rare next to the rest. The property also identifies an item without a second rule for what counts as one. Keeping it leaves the meaning of the filter untouched.

The navigator panel needs its own branch. Today its Enter calls hoverOver(0), and its tag is then read only to be ignored. In the new lines the panel is handled first and returns without reading a property. Its Leave and its MouseButtonPress still do nothing, exactly as before. No event is consumed in any branch, because each one returns what gui::TranslatedWindow::eventFilter returns.

The second piece of waste is in ChoosePage. A press on the item of the open page goes through placeMark, a pass over boxes_ and a raise, only to arrive at the state it started from. Once a tag has become currentTag_, its mark and its box are already where they belong, so I return early when tag equals currentTag_. The header starts currentTag_ at 0 and the range check lets only 1 to 10 through, so the first valid choice can never be mistaken for a repeat.

The early return has to come after hover_->clear(). Today a press on the chosen item hides the hover mark, and HoverMark's clear also forgets the item so that the next request places the mark again. If I returned before clear, the hover mark would stay on after such a press, which the user would see. Tags outside 1 to 10 also keep clearing the hover mark and changing nothing else.

A tag in range that has no navigator item or no box still becomes currentTag_. Choosing tag 4 while tag 1 is open, for example, sets currentTag_ to 4 and leaves the selection mark and the boxes alone. A later ChoosePage(1) compares 1 with 4 and does the full work, as it does now. A second ChoosePage(4) returns early, and it has nothing to do in the present lines either, apart from storing 4 again.

placeMark has a similar repeat. When the mouse leaves an item and comes back to it, the hover label is probably only hidden in between and is still a child of that item. The current code sets parent and geometry again and calls lower regardless. On the selected item this is visibly circular: the hover mark is lowered beneath the selection mark, and the hover callback then lowers the selection mark beneath the hover mark. Those are two changes of stacking that end in the order they began with.

I therefore skip the placing when the mark's parent is already the item and the sizes agree, and only call show. This is safe because of an order that always holds: whenever both marks share an item, the selection mark is at the bottom. Either it arrived last and was lowered by placeMark, or the callback lowered it after the hover mark arrived. Leaving either mark alone preserves that order. The size comparison costs almost nothing and means a resized item would still get a mark that fits.

The third piece concerns a refused save. btnSaveClick calls ChoosePage for each entry of result.refusedTags, and the last call decides what is shown. Every earlier call makes a box visible only to hide it again, and a page translates its texts each time it is shown. Suppose tag 1 is open and refusedTags holds 2 and then 1. Today page 2 is shown and page 1 hidden, then page 1 is shown and page 2 hidden. With the new lines only tag 1 is chosen, it equals currentTag_, and no box changes its visibility.

Choosing only refusedTags.back() gives the same final page, the same selection mark and the same currentTag_. One side effect is different: an intermediate page no longer gets a show, so any work it does on being shown does not run. Nothing here suggests that a page relies on being shown and hidden during a refusal, but the pages' own show handling still has to be checked. In the example, a field of page 1 that has the keyboard focus also keeps it, because its box is never hidden. That suits someone who is about to correct the input.

I leave the order inside the boxes_ loop alone. Hiding the old box before showing the new one might save a layout pass in one direction, but it could change where the focus goes when the old box disappears. That is a behaviour change I do not want in work meant only to remove waste. I also do not touch the successful path of btnSaveClick, which shows its message once and posts one refresh to each listener.

A test should pin down results rather than speed. Pressing the chosen item must hide the hover mark and keep currentTag and the visible box. Hovering over the selected item, leaving it and hovering again must leave the hover mark visible with that item as its parent. When two pages refuse, the last one asked must be the one shown. It is also worth counting show events on the page that refuses first: with the last refusing page already open, that count should stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal options window: a fixed-width navigator of items tagged with a "tag" property,
  * and a page area with one scroll box per tag stacked in the same grid cell. Mouse events on the
- * items arrive through eventFilter. They drive the hover mark and ChoosePage, which moves the
- * selection mark and shows only the chosen box. Saving sends the save message to each page through
- * runOptionSave, reopens any page that refused, and on success posts a refresh to every settings
- * listener. exec runs a local event loop that closeEvent quits.
+ * items arrive through eventFilter, which passes every other kind of event on without looking at
+ * the item. They drive the hover mark and ChoosePage, which moves the selection mark and shows only
+ * the chosen box; choosing the open page again only clears the hover mark. Saving sends the save
+ * message to each page through runOptionSave, opens the last page that refused, and on success
+ * posts a refresh to every settings listener. exec runs a local event loop that closeEvent quits.
  */
 #include "app/option_window.h"
 
@@ -27,6 +28,19 @@
 
 constexpr int kNavigatorWidth = 200;
 constexpr int kItemHeight = 46;
+
+// Whether eventFilter acts on events of this type. The navigator and its items also receive paints,
+// mouse moves, child and style changes, far more often than the three types named here.
+bool isNavigatorEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
     imgHover_->hide();
     imgSelect_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // When the hover lands on the selected item, the selection mark is put under the hover mark.
-    // placeMark has already put the hover mark behind the caption.
+    // placeMark has already put the hover mark behind the caption. Both marks keep this order while
+    // they stay in the item, which is what lets placeMark leave a mark it finds there alone.
     hover_ = std::make_unique<gui::HoverMark>(imgHover_, [this](QWidget* mark, QWidget* item) {
         placeMark(static_cast<QLabel*>(mark), item);
         if (imgSelect_->parentWidget() == item) imgSelect_->lower();
@@ -158,19 +173,25 @@
 }
 
 // Reparents the mark into the item, so one label serves whichever item it marks and is drawn
-// within it.
+// within it. A mark that is still in the item at the item's size is only shown again: placing it
+// anew would restack the two marks of the selected item just to reach the same order.
 void OptionWindow::placeMark(QLabel* mark, QWidget* item) {
-    mark->setParent(item);
-    mark->setGeometry(0, 0, item->width(), item->height());
-    mark->lower();  // behind the caption
+    if (mark->parentWidget() != item || mark->size() != item->size()) {
+        mark->setParent(item);
+        mark->setGeometry(0, 0, item->width(), item->height());
+        mark->lower();  // behind the caption
+    }
     mark->show();
 }
 
-// Clears the hover mark first; a tag outside 1 to 10 then changes nothing else. A tag with no
-// navigator item or no box still becomes currentTag_.
+// Clears the hover mark first; a tag outside 1 to 10 then changes nothing else, and neither does
+// the tag already chosen. A tag with no navigator item or no box still becomes currentTag_.
 void OptionWindow::ChoosePage(int tag) {
     hover_->clear();
     if (tag < 1 || tag > 10) return;
+    // The mark and the box of the current tag are in place already. currentTag_ starts at 0, so the
+    // first choice always passes.
+    if (tag == currentTag_) return;
     if (QWidget* item = navigatorItem(tag)) placeMark(imgSelect_, item);
     if (QScrollArea* box = pageBox(tag)) {
         // Only the chosen box stays visible; the others remain hidden in the same grid cell.
@@ -199,8 +220,9 @@
                          }});
     }
     const OptionSaveResult result = runOptionSave(links);
-    // Each refusing page is chosen in turn, so the last refused tag ends up shown.
-    for (int tag : result.refusedTags) ChoosePage(tag);
+    // The last refused tag ends up shown. The refusing pages before it are not opened on the way,
+    // since a page translates all its texts each time it is shown.
+    if (!result.refusedTags.empty()) ChoosePage(result.refusedTags.back());
     if (!result.saved) return;
     ShowInfo("System settings saved successfully!");
     // Only a successful save notifies the listeners, each through a posted refresh message.
@@ -236,19 +258,28 @@
 }
 
 bool OptionWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The navigator panel has no tag property, so its tag reads 0 and the branch below skips it.
-    // On its Enter, hoverOver(0) hands a null item to the hover mark.
-    if (watched == pnlNavigator_ && event->type() == QEvent::Enter) hoverOver(0);
+    // No event is consumed here; every one continues to the base class. The type is tested before
+    // anything else, so that the tag, a property looked up by name, is read only for the few events
+    // that need it.
+    const QEvent::Type type = event->type();
+    if (!isNavigatorEvent(type)) return gui::TranslatedWindow::eventFilter(watched, event);
+
+    // The navigator panel has no tag property and is told apart by its address. On its Enter,
+    // hoverOver(0) hands a null item to the hover mark; its other events do nothing.
+    if (watched == pnlNavigator_) {
+        if (type == QEvent::Enter) hoverOver(0);
+        return gui::TranslatedWindow::eventFilter(watched, event);
+    }
+
     const int tag = watched->property("tag").toInt();
-    if (tag > 0 && watched != pnlNavigator_) {
-        switch (event->type()) {
+    if (tag > 0) {
+        switch (type) {
             case QEvent::Enter: hoverOver(tag); break;
             case QEvent::Leave: hoverOver(0); break;
             case QEvent::MouseButtonPress: ChoosePage(tag); break;
             default: break;
         }
     }
-    // No event is consumed here; every one continues to the base class.
     return gui::TranslatedWindow::eventFilter(watched, event);
 }
 
